When a child process cannot be started, a test learns almost nothing. A missing program or an unusable working directory shows up as a bare exit code of 127 or 126 with empty output, and a failed pipe or fork throws only that one word. A failed open of /dev/null passes unnoticed. Keep both exit codes, but make the error output say what could not be done and why, with a hint for common path mistakes. The constructor's own system failures should throw with the system's reason, including /dev/null. Construction may last until the program has started or failed.

The child side of the constructor has two ways to give up before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason, and the child throws it away. The test that started the child sees an exit code and an empty error stream, because the program never got the chance to print anything.

That is a poor starting point for somebody reading a failed test. The code 127 covers a mistyped path, a file without execute permission and a script whose interpreter is absent. A program that really ran may also return 127 or 126 itself, so the number does not even prove that the start failed.

The parent side has the same weakness in a smaller form. A failing `pipe2` or `fork` throws `std::runtime_error` with the text "pipe" or "fork", and the reason in `errno` is lost. The result of opening /dev/null is not checked at all. If that `open` fails, `in_pipe[0]` is -1, the `dup2` onto descriptor 0 fails without notice, and the child keeps whatever standard input the test runner has.

The simplest fix would be to let the child print a message to descriptor 2 before `_exit`. I decide against it because the code after `fork` should not allocate or call functions that may take locks: the test program may have other threads, and the comment on the environment already says that everything the child needs is made before the fork. Building a readable text with `strerror` and `std::string` breaks that rule. Throwing from the constructor on a failed `execve` is the other candidate, but a caller that today rightly gets an object and exit code 127 would then get an exception.

So I use one more pipe, created with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. On a failure the child writes a small fixed struct holding the step and the `errno` value, then exits with the same code as now. The parent builds the text, where allocation and file system queries are safe, and stores it in `err_`. Tests therefore find the reason through `err()` and through the predicate of `wait_for`, and no new interface is needed.

The order of the descriptors matters. If the test runner has closed some of its standard streams, a new pipe end can receive number 0, 1 or 2, and the three `dup2` calls in the child would overwrite it. Creating the new pipe last avoids this. By then the input side holds at least one descriptor and the output and error pipes hold four, so the lowest numbers are already taken.

The parent has to close its own copy of the write end before it reads, since otherwise it would never see end of file. The read blocks until the child has either executed the program or given up. This makes construction slightly longer, and a stalled `execve` is now waited for inside the constructor. I accept that for a test helper, because the alternative is to carry the descriptor in a new member and check it in every waiting call. Another thread that forks at the same moment can hold a copy of the write end, but only until its own child executes a program or exits.

The system's reason is not always enough for a failed `execve`, so I add a short hint where the parent can tell more. The most confusing case is `ENOENT` for a file that exists, which means that the interpreter or loader named in the file is missing. A bare name such as "tool" is another trap, because `execve` does not search PATH. A relative path combined with `cwd` is resolved after the `chdir`, so there the message gives the path at which the program was looked for.

For `EACCES` I distinguish a directory from a regular file with no execute bit. Anything else, such as a file system mounted without execute permission, gets only the system's reason, because a guess could mislead. An empty program name gets no hint either: joined to `cwd` it would name the directory itself, and the check for an existing file would give a wrong answer.

Take `argv` of "bin/tool" with `cwd` set to /tmp, where /tmp/bin/tool does not exist. With the present code the child exits with 127 and `err_` stays empty. With the new code the exit code is still 127, and `err_` holds "child process: cannot run bin/tool: No such file or directory (looked for at /tmp/bin/tool)" followed by a newline. If `cwd` is /no/dir instead, the exit code stays 126, and `err_` changes from empty to "child process: cannot enter /no/dir: No such file or directory", again with a newline.

For the parent's own failures I throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text starts with the same word. When the process has run out of descriptors, "pipe" becomes "pipe: Too many open files". A failed open of /dev/null now throws in the same way, which is better than running a child on the wrong input. Descriptors opened before such a throw stay open, as they do today, and I leave that alone.

Callers that start a program successfully get an empty `err_` from the constructor, as before. The CLI tests wait on the error text with a search for "Error:", and my messages do not contain that string, so even a failed start could not satisfy such a predicate by accident. A test that compares the error output of a failed start with an empty string would now fail, but that is probably nowhere the case, since it would be asserting the very gap I am closing.

Tests should pin down the exit code and the error text together. A path that does not exist should give 127 and a message containing that path, and a missing `cwd` should give 126 and a message naming the directory. A relative program with a valid `cwd` should show the joined path. An executable script whose first line names an absent interpreter should mention the interpreter, and a regular file without execute bits should be described as not executable.

One further check guards the ordinary path: a program that starts and prints to its error stream must yield exactly its own text, with nothing in front of it. I would compare the fixed parts of the messages and leave the system's wording out of the comparison, because that wording comes from the C library and can depend on the locale.

@@ -5,6 +5,8 @@
  * status once and keeps it in exit_. Nothing is read in the background, so output advances just
  * while wait_for or wait runs. Killing goes through the process group and also through a list of
  * descendants taken from /proc, which reaches processes that have moved to another group.
+ * A child that cannot enter its directory or run the program sends the reason to the constructor,
+ * which puts it into err_ as a readable line; the exit code is then 126 or 127.
  */
 #include "support/child_process.hpp"
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +36,44 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::system_error system_failure(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// What the child was doing when it had to give up before the program ran.
+enum class StartStep : int { enter_directory, run_program };
+
+// Sent from the child to the constructor through a pipe. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child between fork and execve, so it must not allocate or take locks. The text for
+// the reader is made by the parent.
+[[noreturn]] void give_up(int fd, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(exit_code);
+}
+
+// Blocks until the child has sent a failure, or until its execve (or its end) has closed the pipe,
+// which gives no failure.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 // The process ids below `root` (children, their children, ...), from /proc.
@@ -86,6 +127,41 @@
     return 0;
 }
 
+// What the system's reason for a failed execve leaves out, or an empty string.
+std::string run_hint(const std::filesystem::path& program, const std::string& cwd, int error) {
+    namespace fs = std::filesystem;
+    if (program.empty()) return {};
+    // The child looks for a relative path after its chdir. An absolute one replaces cwd here.
+    const fs::path found = cwd.empty() ? program : fs::path(cwd) / program;
+    std::error_code ec;
+    const fs::file_status status = fs::status(found, ec);
+    if (error == ENOENT) {
+        // execve also gives ENOENT for a script whose "#!" line names a missing program.
+        if (fs::exists(status)) return "the file exists, but the interpreter or loader it names does not";
+        if (!program.has_parent_path()) return "PATH is not searched, a path is needed";
+        if (!cwd.empty() && program.is_relative()) return "looked for at " + found.string();
+    }
+    if (error == EACCES) {
+        if (fs::is_directory(status)) return "it is a directory";
+        const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (fs::is_regular_file(status) && (status.permissions() & exec) == fs::perms::none)
+            return "the file is not executable";
+    }
+    return {};
+}
+
+// For example "child process: cannot run bin/tool: No such file or directory (looked for at
+// /tmp/bin/tool)", with a newline at the end.
+std::string start_failure_text(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::enter_directory)
+        return "child process: cannot enter " + cwd + ": " + reason + "\n";
+    std::string text = "child process: cannot run " + program + ": " + reason;
+    const std::string hint = run_hint(program, cwd, failure.error);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -114,17 +190,21 @@
     argv.push_back(nullptr);
     const std::string cwd = options.cwd ? options.cwd->string() : std::string();
 
-    int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
+    int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2], start_pipe[2];
     if (options.stdin_pipe) {
-        if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw system_failure("pipe");
     } else {
         in_pipe[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (in_pipe[0] < 0) throw system_failure("open /dev/null");
+    }
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw system_failure("pipe");
+    // Made last: at least five descriptors are open by now, so neither end can be 0, 1 or 2, which
+    // the dup2 calls in the child overwrite. A successful execve closes the child's end.
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw system_failure("pipe");
 
     start_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw system_failure("fork");
     // Both sides of the fork call setpgid, so the group exists whichever of them runs first;
     // kill_group depends on it.
     if (pid_ == 0) {
@@ -132,9 +212,9 @@
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(start_pipe[1], StartStep::enter_directory, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(start_pipe[1], StartStep::run_program, 127);
     }
     ::setpgid(pid_, pid_);
     ::close(in_pipe[0]);
@@ -146,6 +226,11 @@
     err_fd_ = err_pipe[0];
     ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    // Our copy of the write end has to go first, or the read would never see the end of the pipe.
+    ::close(start_pipe[1]);
+    const auto failure = read_start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (failure) err_ = start_failure_text(*failure, options.argv[0], cwd);
 }
 
 ChildProcess::~ChildProcess() {
